The SIMD level tests check when the AVX-512 lane forms run, but they make no check on the AVX-512 VBMI byte permutes. The header promises that these are used only while the lane forms are active. If that query ignored the level, GF_SIMD or the testing switch, these tests would still pass. Please cover the promise at the starting level, after forcing a level, after a refused force, and when the lane forms are switched off and on again. Kernel tests that compare forms rely on that switch really turning the permutes off.

The header declares three AVX-512 queries: `Avx512LanesSupported`, `Avx512LanesActive` and `Avx512VbmiActive`. Its comment on the last one says the byte permutes may be used only while `Avx512LanesActive()` is true and the processor has them. The opening comment of this test file states the rule for the lane forms and stops there. The tests follow the same pattern and never ask about the permutes, so that half of the contract is unguarded.

The gap matters because of what the switch is for. A test turns the lane forms off so that it can run the AVX2 form on the same processor and compare the results. If the permutes stayed on at that point, a kernel could still take a VBMI path, and the comparison would not exercise the form it claims to. Both forms should give the same bytes, so the comparison would probably still succeed and hide the mistake.

Take a processor with AVX2, the lane forms and VBMI, with GF_SIMD unset. At the Avx2 level both active queries should return true, and after `SetAvx512LanesForTesting(false)` both should return false. Suppose `Avx512VbmiActive` looked only at the processor and kept returning true. The present lines pass, because they never call it. With the new test, the `EXPECT_FALSE` straight after the switch goes off receives true and fails.

A second example is the same processor with GF_SIMD set to "sse2". The starting level is then Baseline, and the present check on the starting level compares only that level with the result of `SimdLevelFrom`. The correct answer for the permutes is false, but a wrong true goes unnoticed today. Under the new lines the lane forms are inactive, so the shared helper expects the permutes to be inactive too and reports the error.

I want one small helper instead of the same conditions copied into several tests. `ExpectAvx512FormsFitTheActiveLevel` splits on `Avx512LanesActive()`. When the lane forms are active, the level must be Avx2, the processor must support them and GF_SIMD must be unset. When they are inactive, the permutes must be inactive as well. It adds the name of the active level to the trace, because the loop over levels would otherwise give failures that are hard to tell apart.

The helper checks implications and not exact values. It cannot demand that the lane forms are active whenever the level, the processor and the environment permit it, because the header offers no query for the state of the testing switch. Implications hold whichever way the switch stands, so the helper is safe at any point in a test. The exact value of the lane forms at the Avx2 level is still compared with `expected` in the existing AVX-512 test.

There is a similar limit for VBMI: the header has no query that says whether the processor has it. I could ask the processor directly with a compiler builtin, but that ties the test to particular compilers and duplicates the detection it should be checking. Instead, the new test records the answer given at the Avx2 level with the lane forms allowed, and requires the same answer once the switch or the level has gone away and come back. This does not catch a query that is always false on a capable processor, but such an error costs only speed, since the kernels give the same bytes without the permutes.

In the loop that forces levels, I place the helper call after the `if (supported)` block and not inside it. A refused force changes nothing, so the rules must still hold then. The test for processors without AVX2 gets two direct checks, because the level is known to be Baseline there and both AVX-512 queries must return false. A direct expectation says that more plainly than the helper does.

The new test needs the Avx2 level, so it skips when the processor does not support it. It allows the lane forms before its first reading, which means it does not depend on what another test did with the switch. It also leaves them allowed at the end, just as the existing AVX-512 test does, and restores the level that was active at its start. Forcing Avx2 is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so an unexpected refusal is reported without returning early and skipping the restore. With GF_SIMD set, the recorded answer should be false, and every later comparison still makes sense.

The test should pin down four things: the permutes are off when the switch is off, they return to the recorded answer when it is on again, they are off at Baseline, and they return to that answer once Avx2 is forced again. The opening comment also has to name the VBMI rule, so that it describes what the file now checks. The existing expectations stay as they are, and everything new uses only what the header already declares, the standard library and GoogleTest.

@@ -2,8 +2,9 @@
  * Checks how the SIMD level is chosen. GF_SIMD may pick a level at or below the best the processor
  * supports but never above it, the active level follows that rule, and tests may force only
  * supported levels. The AVX-512 lane forms are active only at the Avx2 level, when the processor
- * supports them, GF_SIMD is unset and the testing switch allows them. Tests that force a level
- * restore the level active at their start.
+ * supports them, GF_SIMD is unset and the testing switch allows them. The AVX-512 VBMI byte
+ * permutes are active only while the lane forms are. Tests that force a level restore the level
+ * active at their start.
  */
 #include "platform/base/Simd.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 using gf::SimdLevel;
+
+namespace
+{
+// Checks the AVX-512 rules that hold at any level and with the testing switch on or off: active
+// lane forms need the Avx2 level, the processor's support and an unset GF_SIMD, and without
+// active lane forms the VBMI permutes are inactive too.
+void ExpectAvx512FormsFitTheActiveLevel()
+{
+    SCOPED_TRACE(testing::Message() << "active level " << gf::SimdLevelName(gf::ActiveSimdLevel()));
+    if (gf::Avx512LanesActive())
+    {
+        EXPECT_EQ(gf::ActiveSimdLevel(), SimdLevel::Avx2);
+        EXPECT_TRUE(gf::Avx512LanesSupported());
+        EXPECT_TRUE(std::getenv("GF_SIMD") == nullptr);
+    }
+    else
+    {
+        EXPECT_FALSE(gf::Avx512VbmiActive());
+    }
+}
+} // namespace
 
 TEST(SimdLevel, EnvironmentMayOnlyLowerTheLevel)
 {
@@ -43,6 +65,7 @@
     // Supported levels run from Baseline upward, so the last one is the best this processor has.
     EXPECT_EQ(levels.front(), SimdLevel::Baseline);
     EXPECT_EQ(gf::ActiveSimdLevel(), gf::detail::SimdLevelFrom(std::getenv("GF_SIMD"), levels.back()));
+    ExpectAvx512FormsFitTheActiveLevel();
 }
 
 TEST(SimdLevel, TestsCanForceEverySupportedLevelOnly)
@@ -58,6 +81,8 @@
         {
             EXPECT_EQ(gf::ActiveSimdLevel(), level);
         }
+        // The AVX-512 rules hold after a refused force as well.
+        ExpectAvx512FormsFitTheActiveLevel();
     }
     gf::SetSimdLevelForTesting(active);
 }
@@ -71,6 +96,9 @@
     // A refused force leaves the previously forced Baseline active.
     EXPECT_FALSE(gf::SetSimdLevelForTesting(SimdLevel::Avx2));
     EXPECT_EQ(gf::ActiveSimdLevel(), SimdLevel::Baseline);
+    // Nor does it activate any AVX-512 form.
+    EXPECT_FALSE(gf::Avx512LanesActive());
+    EXPECT_FALSE(gf::Avx512VbmiActive());
     gf::SetSimdLevelForTesting(active);
 }
 
@@ -90,3 +118,27 @@
     EXPECT_FALSE(gf::Avx512LanesActive());
     gf::SetSimdLevelForTesting(active);
 }
+
+TEST(SimdLevel, Avx512VbmiFollowsTheLaneFormsThroughSwitchAndLevel)
+{
+    if (!gf::SimdLevelSupported(SimdLevel::Avx2))
+        GTEST_SKIP() << "this processor lacks AVX2";
+    const SimdLevel active = gf::ActiveSimdLevel();
+    gf::SetAvx512LanesForTesting(true);
+    EXPECT_TRUE(gf::SetSimdLevelForTesting(SimdLevel::Avx2));
+    ExpectAvx512FormsFitTheActiveLevel();
+    // No query tells whether the processor has VBMI, so the answer given here is the one that
+    // must come back below.
+    const bool vbmi = gf::Avx512VbmiActive();
+
+    gf::SetAvx512LanesForTesting(false);
+    EXPECT_FALSE(gf::Avx512VbmiActive());
+    gf::SetAvx512LanesForTesting(true);
+    EXPECT_EQ(gf::Avx512VbmiActive(), vbmi);
+
+    gf::SetSimdLevelForTesting(SimdLevel::Baseline);
+    EXPECT_FALSE(gf::Avx512VbmiActive());
+    gf::SetSimdLevelForTesting(SimdLevel::Avx2);
+    EXPECT_EQ(gf::Avx512VbmiActive(), vbmi);
+    gf::SetSimdLevelForTesting(active);
+}
